The tests for the play list's rows say nothing about two promises that `ListPlayRows` makes. One is how a row was listed, as opposed to what its path is on disk now. The other is when the rows of the folder on show are all there, which is what `listed` and `whenListed` tell. Please cover both: a row's listed kind, including after a folder has replaced the file on disk, work that runs at once for a folder already listed, work asked for while the window does not wait for the reading, and work left over from an earlier folder. The tests must not depend on how fast the disk answers.

`ListPlayRows` answers two similar questions about a row. `isFolder` asks the disk what the path is now, and `isListedFolder` tells how the row was listed without asking the disk. The tests check only the first one: `rowsAsListed` compares `isFolder(row)` with the `folder` column, and the out-of-range test ends on `isFolder(0)`. If `isListedFolder` simply forwarded to `isFolder`, which is the default in `PlayRows`, nothing here would notice.

The second gap concerns time. `listed` is false while the folder on show is still being read, and `whenListed` runs a function once all the rows are there, or forgets it when another folder is listed first. No slot is about either of them. A play list that walks the rows too early would see the previous folder or only part of the new one, so this contract deserves tests as much as the names and sizes do.

For the listed kind, the existing data rows already do most of the work. `rowsAsListed` has a `folder` column that is true for `sub` and false for the three files, so one more comparison there checks `isListedFolder` against four known answers. On an unchanged disk both functions must agree, which is why the same column serves both.

That agreement is also why the data rows are not enough, since a forwarding implementation would pass them all. The case that separates the two functions is the one where `a.mp3` is deleted and a folder of the same name is made after the listing. There `isFolder(0)` is true, because the disk is asked, and `isListedFolder(0)` must be false, because the row was listed as a file. Today the test stops after the first answer. With the second check, an implementation that forwards returns true and fails. No event loop turn comes between the listing and the check, so the list has no occasion to follow the disk in the meantime.

I leave `isListedFolder(-1)` out. The comment on `pathOf` in `PlayRows` defines the answer for a row out of range, but the one on `isListedFolder` does not, and a test should not invent that promise.

For `whenListed` I want to record what the play list would see at the moment the function runs, not just that it ran. The fixture therefore gets `shownPaths`, which collects `pathOf` for every row in the order shown. Going through `rows` rather than the file list's model keeps the check on the interface under test. The callback stores these paths and counts its runs.

The first half uses a folder that is already there. With `a/1.mp3`, `b/1.mp3` and `b/2.mp3` on disk and `a/` listed, `listed` is true, and `whenListed` must run its function before it returns. So `runs` is 1 and `seen` holds the one path in `a/`, with no event loop involved. A plain `QCOMPARE` is right here, because a retrying check would hide an implementation that always defers.

The second half sets the list's wait to zero and lists `b/`. The fixture's long waits exist so that a listing finishes inside the call, and here I want the opposite. I cannot force the reading to be slow, though. The thread that reads may finish before the window looks, and then the function may run at once. For that reason I do not assert that `listed` is false right after `ListFolder`, as that would be a race. I assert what holds either way: `runs` becomes 2, and `seen` is exactly the two paths in `b/`. A function that ran too early would record the path in `a/` or too few rows, and the comparison would fail. `listed` is checked with a retry afterwards, since the contract does not say whether it has already turned true inside the callback.

Forgetting has the same timing problem. The test lists `a/`, asks for a callback, then lists `b/` straight away and asks for another. If `a/` is still being read, the first callback must be dropped and `earlier` stays empty. If `a/` was quick, the callback has already run and `earlier` holds the path in `a/`. Both are correct, so the check accepts both. What it rejects is the real fault, where the first callback survives and runs over the rows of `b/`. A strict check for an empty list would be stronger on a slow disk but would fail at random on a fast one. I wait for `later` to equal the path in `b/` first, so that a callback carried over has had its chance to run by then.

A reading artificially held back would make the slow path certain, but that needs a hook in the lister, which is out of proportion for these cases. The program itself needs no change, since the new checks only state what `PlayRows` and `FileList` already promise. The existing checks all stay, and the fixture's long waits still apply to every other test because only the two new ones shorten them, each on its own fixture.

@@ -50,6 +50,14 @@
         list.setSpecialFolders({});
         state.mDspFile = u"*.mp3"_s;
     }
+    // The full paths of the rows, in the order shown.
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (int r = 0; r < rows.count(); ++r) {
+            paths.append(rows.pathOf(r));
+        }
+        return paths;
+    }
     // Makes empty files of these names (relative to the folder) and lists the folder they are in.
     void listFiles(const QStringList& names, const QString& folder = {}) {
         for (const QString& name : names) {
@@ -69,6 +77,8 @@
     void rowsAsListed_data();
     void rowsAsListed();
     void rowsOutOfRangeAndUnknownPaths();
+    void whenListedRunsOnceWithEveryRow();
+    void whenListedIsForgottenWithItsFolder();
     void selectionFollowsTheList();
     void marksLandOnTheListsRows();
     void folderOnShowAndItsMark();
@@ -111,6 +121,7 @@
     QCOMPARE(f.rows.nameOf(row), name);
     QCOMPARE(f.rows.extensionOf(row), extension);
     QCOMPARE(f.rows.isFolder(row), folder);
+    QCOMPARE(f.rows.isListedFolder(row), folder);
     QCOMPARE(f.rows.sizeTextOf(row), sizeText);
 }
 
@@ -128,6 +139,53 @@
     QVERIFY(QFile::remove(p + u"a.mp3"));
     QVERIFY(QDir().mkdir(p + u"a.mp3"));
     QVERIFY(f.rows.isFolder(0));
+    // How it was listed is not asked of the disk: the row is still the file it was listed as.
+    QVERIFY(!f.rows.isListedFolder(0));
+}
+
+void TestListPlayRows::whenListedRunsOnceWithEveryRow() {
+    Fixture f;
+    const QStringList inA{f.p + u"a/1.mp3"};
+    const QStringList inB{f.p + u"b/1.mp3", f.p + u"b/2.mp3"};
+    int runs = 0;
+    QStringList seen;
+    const auto note = [&] {
+        ++runs;
+        seen = f.shownPaths();
+    };
+
+    // A folder already listed: at once.
+    f.listFiles({u"a/1.mp3"_s, u"b/1.mp3"_s, u"b/2.mp3"_s}, u"a/"_s);
+    QVERIFY(f.rows.listed());
+    f.rows.whenListed(note);
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, inA);
+
+    // The window does not wait for this one: its rows may come later, but then all of them.
+    f.list.setListWait(std::chrono::milliseconds(0));
+    f.list.ListFolder(f.p + u"b/", false);
+    f.rows.whenListed(note);
+    QTRY_COMPARE(runs, 2);
+    QCOMPARE(seen, inB);
+    QTRY_VERIFY(f.rows.listed());
+}
+
+void TestListPlayRows::whenListedIsForgottenWithItsFolder() {
+    Fixture f;
+    const QStringList inA{f.p + u"a/1.mp3"};
+    const QStringList inB{f.p + u"b/1.mp3"};
+    f.listFiles({u"a/1.mp3"_s, u"b/1.mp3"_s});
+    f.list.setListWait(std::chrono::milliseconds(0));
+
+    QStringList earlier;
+    QStringList later;
+    f.list.ListFolder(f.p + u"a/", false);
+    f.rows.whenListed([&] { earlier = f.shownPaths(); });
+    f.list.ListFolder(f.p + u"b/", false);
+    f.rows.whenListed([&] { later = f.shownPaths(); });
+    QTRY_COMPARE(later, inB);
+    // A quick disk may have had a/ read in time; what waited for it never sees the rows of b/.
+    QVERIFY(earlier.isEmpty() || earlier == inA);
 }
 
 void TestListPlayRows::selectionFollowsTheList() {
